The backup set tests restore only the newest night, right after its run. Nothing checks that an earlier dated folder still gives back its own tree after later nights have changed, renamed or deleted files, although going back to an older night is a main reason to keep dated folders. After the month of nights, each dated folder should be restored again and compared with the tree it last stood for. Also wanted are cases for a file changed or deleted since, for monthly folders across a change of month, and for a file lost from a later folder.

The existing check, `expectRestoreGivesBackTheSource`, asks `newestFolder` for a folder name, restores that folder into a scratch directory and compares `snapshot(into)` with `snapshot(source())`. The right-hand side is the live source tree at that moment. This works for the night that has just run, but the comparison is impossible for any older night, because the source has moved on by then.

So the gap comes from what the fixture remembers, which is nothing. In the month loop, the check runs after each night and the expected tree is then thrown away. If a later run damaged an earlier night's listing, or overwrote a version that an earlier night relies on, the newest night could still restore perfectly and the loop would pass.

The need is therefore to keep the expected tree for each dated folder and to use it again once the later nights have run. `snapshot` already returns a plain map of strings, with each file's contents reduced to a hash and a size. Holding one such map per folder is cheap, even though the month's tree has a file of 3 MiB. Copying the source aside each night would also work, but it costs more disk and gains nothing, since the comparison goes through `snapshot` anyway.

I key the kept trees by folder name and not by night. Under `/d` each run of the month has its own date, so each run that writes a new folder adds an entry. Under `/m` the runs of one month share a folder, and that folder can only stand for the last run that wrote to it. Assigning to `kept_[folder]` replaces the older tree in that case, which is the right expectation without a special branch for monthly schedules.

Take a file `letter.txt` that holds "first version" on 2 January and "second version" on 3 January. Today the check after the second night restores `270103`, finds the second version and passes, and nobody looks at `270102` again. With the trees kept, `270102` is restored once more after the second night, and its `letter.txt` must hold "first version". The file `new.txt`, which first appears on 3 January, must be absent from that restore.

The restore and comparison move into a helper that takes a folder name and reads the expected tree from `kept_`. The check of the newest night stores the source's snapshot first and then calls this helper. It still runs the `/t` comparison against `data` afterwards, as it does now. I keep `/t` out of the helper, because `data` is the right counterpart only for the newest night.

The final pass should also notice a listing that no check has covered. For that I need the names of all dated folders, and `newestFolder` already contains the scan that finds them by the suffix `.tavrix-listing`. I pull that scan out into `listedFolders`, which maps each folder name to the time its listing was written, and `newestFolder` then only chooses the latest. For an entry named `270102.tavrix-listing`, both the present scan and the extracted one yield `270102`.

One detail of that extraction is the order of iteration. The present loop follows directory order, while a map iterates by name, and this matters only when two listings have exactly the same write time. Each night is a separate process run followed by two restore runs in the month loop, so I do not expect such a tie. I keep the strict `>` comparison as it is.

The opposite loss needs no separate check. If a listing disappears after later nights, its folder still has an entry in `kept_`, and the restore of that folder should then fail with a non-zero status. The pass over `kept_` therefore covers vanished listings, and the pass over `listedFolders` covers unexpected ones.

A check that loops over a collection can pass because the collection is too small. I want the month test to state how many folders it expects, but an exact count for `/d` would depend on whether a night with no work, such as day 12, writes a listing of its own. That is probably so, yet it is not what this test is about. A field in `Schedule` that says whether all nights share one folder is enough: `kept_.size() == 1` must be true for `/m` and false for the three `/d` schedules.

The month test covers a lot at once, so a failure there takes some reading. I add a small test with two `/d` nights that names the files directly: a changed letter, a deleted file in a subfolder and a file that arrives later. It reads the contents of the restored files explicitly, so it does not depend on `snapshot` alone, and it then runs the general pass over both folders as well.

Monthly folders deserve a case that crosses a month boundary, because all runs of the month test fall in January. Nights on 30 January, 31 January and 1 February under `/m` should leave two kept trees. The January folder must give back the tree of the 31st, in which `report.txt` reads "final" and `keep.txt` still exists, although the February night runs after `keep.txt` has been deleted.

The last case concerns damage. A file with a time from 2020 appears on the second day, so it is copied into `270103`, and the third night relies on that copy. When the copy is removed, the restore of `270104` must exit with 3 and say that the file is not in `270103`, in the same form of message that the tests already expect for a lost file. The first night never held that file, so `270102` must still restore whole. For these later nights I accept status 0 or 1, as the month loop does, because the point is which folder holds the file and not how the run reports its work.

The cost is one more restore per dated folder at the end of each month schedule, which seems acceptable next to the tavrix run and the two restore runs that each night already makes. The opening comment of the file describes only the restore after each night, so it gains a sentence about earlier folders. The existing assertions on the newest night all stay, with the folder name and the moment still in their failure messages.

@@ -2,7 +2,8 @@
 // night under a fixed clock with the real copy tool, everyday work is done
 // on the tree between nights, and after every night tavrix-restore must
 // give back the tree exactly as it stood: contents, times, modes, links,
-// empty folders, and nothing that was deleted.
+// empty folders, and nothing that was deleted. Once later nights have run,
+// each earlier folder must still give back the tree it last stood for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,39 +119,78 @@
         return testing_support::runProcess(request);
     }
 
+    // The dated folders tavrix made, by their listings, each with the time
+    // its listing was written.
+    std::map<std::string, fs::file_time_type> listedFolders() const {
+        const std::string suffix = ".tavrix-listing";
+        std::map<std::string, fs::file_time_type> folders;
+        for (const auto& entry : fs::directory_iterator(backup())) {
+            std::string name = entry.path().filename().string();
+            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+                continue;
+            }
+            folders[name.substr(0, name.size() - suffix.size())] = entry.last_write_time();
+        }
+        return folders;
+    }
+
     // The newest dated folder tavrix made, by its listing.
     std::string newestFolder() const {
         std::string newest;
         fs::file_time_type newestTime;
-        for (const auto& entry : fs::directory_iterator(backup())) {
-            std::string name = entry.path().filename().string();
-            const std::string suffix = ".tavrix-listing";
-            if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            if (newest.empty() || entry.last_write_time() > newestTime) {
-                newest = name.substr(0, name.size() - suffix.size());
-                newestTime = entry.last_write_time();
+        for (const auto& [folder, written] : listedFolders()) {
+            if (newest.empty() || written > newestTime) {
+                newest = folder;
+                newestTime = written;
             }
         }
         return newest;
     }
 
-    // Restores the newest night and compares it with the source as it is.
+    // Restores the newest night and compares it with the source as it is,
+    // which is kept as the tree that night's folder stands for.
     void expectRestoreGivesBackTheSource(const std::string& when) {
         std::string folder = newestFolder();
         ASSERT_FALSE(folder.empty()) << when;
+        kept_[folder] = {when, snapshot(source())};
+        expectRestoreGivesBackTheKeptTree(folder);
+        ProcessOutcome tested = restore({"/t", "bk/" + folder, "data"});
+        EXPECT_EQ(tested.status, 0) << when << ": " << tested.out << tested.err;
+    }
+
+    // Restores a dated folder and compares it with the tree kept for it,
+    // whatever became of the source since.
+    void expectRestoreGivesBackTheKeptTree(const std::string& folder) {
+        ASSERT_EQ(kept_.count(folder), 1u) << folder;
+        const KeptTree& kept = kept_.at(folder);
         fs::path into = root_ / ("restored-" + std::to_string(restores_++));
         ProcessOutcome restored = restore({"bk/" + folder + "/", into.string()});
-        EXPECT_EQ(restored.status, 0) << when << ": " << restored.err;
-        EXPECT_EQ(snapshot(into), snapshot(source())) << when << ", folder " << folder;
-        ProcessOutcome tested = restore({"/t", "bk/" + folder, "data"});
-        EXPECT_EQ(tested.status, 0) << when << ": " << tested.out << tested.err;
+        EXPECT_EQ(restored.status, 0) << kept.when << ": " << restored.err;
+        EXPECT_EQ(snapshot(into), kept.tree) << kept.when << ", folder " << folder;
         fs::remove_all(into);
     }
+
+    // Restores every dated folder again, once later nights have run. A
+    // folder several nights shared stands for the last of them.
+    void expectEveryFolderStillGivesBackItsTree() {
+        for (const auto& [folder, written] : listedFolders()) {
+            EXPECT_EQ(kept_.count(folder), 1u) << "no night was checked for the listing of " << folder;
+        }
+        for (const auto& [folder, kept] : kept_) {
+            SCOPED_TRACE("again after the later nights: " + folder);
+            expectRestoreGivesBackTheKeptTree(folder);
+        }
+    }
+
+    // The source as it stood at a night's run.
+    struct KeptTree {
+        std::string when;
+        std::map<std::string, std::string> tree;
+    };
 
     fs::path root_;
     std::map<std::string, std::optional<std::string>> environment_;
+    std::map<std::string, KeptTree> kept_;  // by dated folder
     int restores_ = 0;
 };
 
@@ -158,6 +198,7 @@
     const char* name;
     const char* clock;  // the time of each night's run, UTC
     std::vector<std::string> options;
+    bool oneFolder;  // all the nights go into the same folder
 };
 
 void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
@@ -237,14 +278,16 @@
         EXPECT_EQ(outcome.err, "") << moment;
         expectRestoreGivesBackTheSource(moment);
     }
+    EXPECT_EQ(kept_.size() == 1, schedule.oneFolder) << kept_.size() << " folders";
+    expectEveryFolderStillGivesBackItsTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, MonthOfNights,
-    testing::Values(Schedule{"EveningWithD", "23:30:00", {"/d"}},
-                    Schedule{"AfterMidnightWithD", "01:30:00", {"/d"}},
-                    Schedule{"AfterMidnightWithNAndD", "01:30:00", {"/n", "/d"}},
-                    Schedule{"MonthlyFolder", "23:30:00", {"/m"}}),
+    testing::Values(Schedule{"EveningWithD", "23:30:00", {"/d"}, false},
+                    Schedule{"AfterMidnightWithD", "01:30:00", {"/d"}, false},
+                    Schedule{"AfterMidnightWithNAndD", "01:30:00", {"/n", "/d"}, false},
+                    Schedule{"MonthlyFolder", "23:30:00", {"/m"}, true}),
     [](const testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 // The first night copies the whole tree, whatever the date switch selects.
@@ -256,6 +299,47 @@
     EXPECT_NE(outcome.out.find("xcopy.exe data bk\\270102\\ /s /c /y\n"), std::string::npos) << outcome.out;
     EXPECT_TRUE(fs::exists(backup() / "270102/old.txt"));
     EXPECT_TRUE(fs::exists(backup() / "270102/deep/older.txt"));
+}
+
+// What was changed or deleted since comes back from the earlier night's
+// folder as it stood then, and nothing that came later does.
+TEST_F(BackupSet, AnEarlierNightGivesBackWhatWasChangedOrDeletedSince) {
+    write("letter.txt", "first version", utc("2020-01-01 00:00:00"));
+    write("sub/gone.txt", "deleted later", utc("2020-01-01 00:00:00"));
+    ASSERT_EQ(night("2027-01-02 23:30:00", {"/d"}).status, 0);
+    expectRestoreGivesBackTheSource("the first night");
+
+    write("letter.txt", "second version", utc("2027-01-03 14:00:00"));
+    write("new.txt", "new", utc("2027-01-03 15:00:00"));
+    fs::remove_all(source() / "sub");
+    ASSERT_EQ(night("2027-01-03 23:30:00", {"/d"}).status, 0);
+    expectRestoreGivesBackTheSource("the second night");
+
+    ProcessOutcome early = restore({"bk/270102/", "early"});
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(testing_support::readWholeFile((root_ / "early/letter.txt").string()), "first version");
+    EXPECT_EQ(testing_support::readWholeFile((root_ / "early/sub/gone.txt").string()), "deleted later");
+    EXPECT_FALSE(fs::exists(root_ / "early/new.txt"));
+    expectEveryFolderStillGivesBackItsTree();
+}
+
+// The nights of one month share a folder under /m: it gives back the last
+// of them, also once the next month has a folder of its own.
+TEST_F(BackupSet, AMonthsFolderGivesBackItsLastNight) {
+    write("report.txt", "draft", utc("2020-01-01 00:00:00"));
+    write("keep.txt", "kept in January", utc("2020-01-01 00:00:00"));
+    ASSERT_EQ(night("2027-01-30 23:30:00", {"/m"}).status, 0);
+    expectRestoreGivesBackTheSource("30 January");
+    write("report.txt", "final", utc("2027-01-31 14:00:00"));
+    ASSERT_EQ(night("2027-01-31 23:30:00", {"/m"}).status, 0);
+    expectRestoreGivesBackTheSource("31 January");
+    write("report.txt", "for February", utc("2027-02-01 14:00:00"));
+    fs::remove(source() / "keep.txt");
+    ASSERT_EQ(night("2027-02-01 23:30:00", {"/m"}).status, 0);
+    expectRestoreGivesBackTheSource("1 February");
+
+    EXPECT_EQ(kept_.size(), 2u);
+    expectEveryFolderStillGivesBackItsTree();
 }
 
 // An earlier folder the set relies on that is gone, or that no longer
@@ -419,6 +503,26 @@
         << lost.err;
 }
 
+// A file lost from one night's folder is missed by a later night that
+// relies on it; the night before it, which never held it, is still whole.
+TEST_F(BackupSet, AFileLostFromALaterFolderLeavesTheEarlierNightWhole) {
+    write("a.txt", "a", utc("2020-01-01 00:00:00"));
+    ASSERT_EQ(night("2027-01-02 23:30:00", {"/d"}).status, 0);
+    expectRestoreGivesBackTheSource("the first night");
+    // New on the second day, with an old time: only 270103 holds it.
+    write("unpacked.txt", "from an archive", utc("2020-01-01 00:00:00"));
+    ASSERT_LE(night("2027-01-03 23:30:00", {"/d"}).status, 1);
+    write("c.txt", "c", utc("2027-01-04 10:00:00"));
+    ASSERT_LE(night("2027-01-04 23:30:00", {"/d"}).status, 1);
+
+    ASSERT_TRUE(fs::remove(backup() / "270103/unpacked.txt"));
+    expectRestoreGivesBackTheKeptTree("270102");
+    ProcessOutcome lost = restore({"bk/270104", "out"});
+    EXPECT_EQ(lost.status, 3);
+    EXPECT_NE(lost.err.find("tavrix-restore: cannot restore unpacked.txt: it is not in 270103\n"), std::string::npos)
+        << lost.err;
+}
+
 // A stand-in "xcopy.exe" that copies as the copy tool would (a folder with
 // its subfolders, or the files a name or pattern selects), then appends to
 // STANDIN_CHANGE: a file written all night, such as an open mail store.
